On the horizontal time axis, a label is painted at every major tick without regard to its neighbours. Where one record ends and the next begins, the last label of the first and the first label of the second can print over each other, and neither can be read. Labels of different records should keep at least a space's width apart, with those that lack room left out. The label opening a record should win over ordinary labels of the record before; between two opening labels, the earlier stays. Every tick keeps its place and length.

The painting loop today treats each major tick on its own. When `StepIsMajor()` is true, it takes the text from `spacing.time.ToText()`, hands it to `TextOut` at the tick's x, and chooses the major tick length. Nothing remembers where the last label ended, so nothing can notice that the next one begins on top of it.

Within one record this is probably harmless. Its labels are a major step apart, and `spacing.Measure`, which receives the device, presumably picks that step with the label size in mind. The trouble sits at the boundary between records. The grid is positioned anew for each record, so the distance from the last major tick of one record to the first of the next has nothing to do with the major step. The view leaves only a gap there, 3 mm when no scaling changes, and a time label can easily be wider than that.

Take a label 30 pixels wide and a space 4 pixels wide. One record has major ticks at x = 100 and x = 200, and the next record has its first major tick at x = 216. Centred, the label at 200 covers 185 to 215 and the label at 216 covers 201 to 231. The present lines draw both, so 14 pixels of text lie on top of each other. Because the background mode is presumably transparent here, the result is a smear, not one label hiding the other.

The simplest remedy would be to remember the right end of the last label and skip any label that starts too soon. That needs no storage, but it always sacrifices the later label, which here is the one that opens the new record. The axis restarts its times at every record, so that label is the one a reader needs to see where the count begins again. The label at 200 is one of a regular series and can be inferred from its neighbours.

Favouring the later label means the earlier one must not be on the device yet when the decision falls, since drawn text cannot be taken back. So I collect the labels during the loop and draw them once it has finished. A small class in the unnamed namespace, `TimeLabelRow`, holds them. It needs no change to the class declaration and lives only for one painting.

Letting the later label always win would be just as wrong. With a run of very short records, each opening label would push out the one before, and only the last would survive. I therefore use two ranks. A label that opens a record may displace ordinary labels of an earlier record, but never another opening label. With opening labels at 0, 10, 20 and 40 and the same widths, the first ends at 15. The labels at 10 and 20 start at -5 and 5 and are left out, and the one at 40 starts at 25 and is drawn.

Displacing must not lose a label for nothing. Suppose a record has labels at 0 and 30, and the next opens at 32. The opening label starts at 17, so it collides with the ordinary label, which ends at 45, but it also lacks room beside the label at 0, which ends at 15: the space between them is 2 pixels where 4 are wanted. `Add` therefore only counts how many labels would remain, checks the new label against the last of those, and shortens the list after the new label is accepted. Here the new label is left out and both older ones stay.

Which label opens a record needs care at the left edge of the view, because the view may begin in the middle of a record. The first label there is an ordinary one and should give way to the start of the next record. I test whether `position` is at tick 0 and whether the segment is the first of the recording or answers `StartsLaterRecord()`. Later records are probably entered at tick 0 of their first segment, which I still have to confirm in the loop, so the same expression should serve them too. With a time-of-day setting the opening label may stand a little after the record's start, which is fine, since it is still the first time shown for that record.

The comparison applies only to labels of different records. Inside a record the spacing belongs to the grid, and thinning labels there would change axes that hold a single record. Each label therefore carries a record number, and a label whose predecessor has the same number is always accepted. An axis with one record thus keeps its full set of labels.

The required distance is the width of a space in the label font. Asking merely for no overlap would allow two times to touch and read as one number, while a fixed number of pixels would mean different things on a screen and a printer. A distance exactly equal to the space is enough: with a space of 4, labels 4 pixels apart both stay and labels 3 pixels apart do not.

Widths come from `GetTextExtent` on `dc`, the same device that receives the text, and not from `attributes`, which can be a printer behind a preview and need not have the font selected. This requires the label font to be selected before the row is constructed. The comment after the block says that the block releases its font selection at its end, and the selection probably stands near the block's top, but the order has to be checked. For the same reason the row has to draw inside the block, before the background mode is put back.

The text must be copied when it is collected. `ToText()` answers with one process-wide buffer that is valid only until the next call, so keeping the pointer would make every stored label show the last time. A `std::u16string` per label takes care of that, and the number of labels on an axis is small enough for the extra measuring and copying not to matter.

The ticks are not affected. `length` is still set to `metrics.majorTick` for a major step whether or not its label finds room, so a missing label still has its long tick to count from. What does change is the order of drawing: all labels follow all ticks instead of alternating with them. `labelTop` lies half a millimetre or so below the end of a major tick, so text and ticks should not meet, and the labels remain in ascending x order.

A test should paint two records whose boundary labels collide and expect the opening label of the second and not the last label of the first, with both long ticks present. It should also cover several very short records, where the first opening label has to survive, a view that begins inside a record, and a single record whose labels are all kept. The limit deserves its own case: labels exactly one space apart both stay.

@@ -5,10 +5,14 @@
  * text sizes for the device, converts the visible pixel span to positions through the view, and
  * walks the segments record by record. View pixels become axis pixels by subtracting m_startPixel,
  * so the queries need only a recording while the drawing also needs a view with a table.
+ * The labels are collected while the ticks are drawn and painted after them, because the label
+ * that opens a record may take the room of labels at the end of the record before it.
  */
 #include "app/recording_window/drawing/TimeScale.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/recording/KymarMemData.h"
 #include "app/documents/settings/DisplayInfo.h"
@@ -24,6 +28,88 @@
 
 constexpr double kAxisMillimetresPerInch = 0.03937008;
 constexpr int kLabelPoints = 10;
+
+// The time labels of one painting. Neighbouring records are only a gap apart on the axis, and a
+// label can be wider than that gap, so the labels are held back until it is known which of them
+// have room. Labels have to be added from left to right.
+class TimeLabelRow {
+public:
+    // The label font must already be selected into the device, since the widths are measured
+    // with it.
+    explicit TimeLabelRow(TDC& dc) : m_dc(dc), m_clearance(WidthOf(u" ")) {}
+
+    // The labels added from here on belong to another record. With fromRecordStart the first of
+    // them opens the record; without it the painting enters the record midway, and its labels
+    // are all ordinary ones.
+    void StartRecord(bool fromRecordStart)
+    {
+        ++m_record;
+        m_nextOpensRecord = fromRecordStart;
+    }
+
+    // Takes the label centred on x if it has room beside the labels of earlier records. A label
+    // that opens a record displaces ordinary labels in its way, but never another opening label:
+    // otherwise only the last label would be left of a run of very short records.
+    void Add(int32_t x, const char16_t* text)
+    {
+        Label label;
+        // Copied, because the clock's text buffer is overwritten by the next label.
+        label.text = text;
+        const int32_t width = WidthOf(label.text);
+        label.x = x;
+        label.left = x - width / 2;
+        label.right = label.left + width;
+        label.record = m_record;
+        label.opensRecord = m_nextOpensRecord;
+        m_nextOpensRecord = false;
+
+        size_t kept = m_labels.size();
+        if (label.opensRecord) {
+            while (kept > 0 && !m_labels[kept - 1].opensRecord && Collide(m_labels[kept - 1], label))
+                --kept;
+        }
+        // Checked before anything is displaced, so a label that finds no room costs no other one.
+        if (kept > 0 && Collide(m_labels[kept - 1], label))
+            return;
+        m_labels.resize(kept);
+        m_labels.push_back(label);
+    }
+
+    // Draws the labels that were kept, with the device's text alignment set to centre them.
+    void Draw(int32_t top) const
+    {
+        for (const Label& label : m_labels)
+            m_dc.TextOut(label.x, top, label.text.c_str());
+    }
+
+private:
+    struct Label {
+        std::u16string text;
+        int32_t x = 0;
+        int32_t left = 0;
+        int32_t right = 0;
+        int32_t record = 0;
+        bool opensRecord = false;
+    };
+
+    int32_t WidthOf(const std::u16string& text) const
+    {
+        return static_cast<int32_t>(m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+    }
+
+    // Labels of one record are a major step of the grid apart and are never thinned out here.
+    bool Collide(const Label& earlier, const Label& later) const
+    {
+        return earlier.record != later.record && later.left - earlier.right < m_clearance;
+    }
+
+    TDC& m_dc;
+    // The least distance between labels of different records: a space in the label font.
+    int32_t m_clearance;
+    std::vector<Label> m_labels;
+    int32_t m_record = 0;
+    bool m_nextOpensRecord = false;
+};
 
 } // namespace
 
@@ -163,6 +249,7 @@
         const uint32_t timeSettings =
             m_display ? static_cast<uint32_t>(*m_display->TimeDisplay()) : ClockTime::kFromRecordStart;
         TimeGridSpacing spacing;
+        TimeLabelRow labels(dc);
         bool started = false;
         for (uint32_t s = SegmentOf(first); s <= SegmentOf(last); ++s) {
             const AllChan* segment = m_view->Segment(s);
@@ -185,6 +272,10 @@
             spacing.Position(*m_recording, position, recordStart, timeSettings, m_timeOffset);
             if (!spacing.Drawable())
                 continue;
+            // The view may begin midway through a record; the first label there opens nothing and
+            // gives way to the start of the next record.
+            const bool fromRecordStart = TickOf(position) == 0 && (s == 0 || segment->StartsLaterRecord());
+            labels.StartRecord(fromRecordStart);
             // Skipped ticks still pass through Advance, which keeps the stepping in order.
             for (; spacing.nextX < right && spacing.nextX < recordEnd; spacing.Advance()) {
                 // The record's ticks begin with its data, never in the gap before it.
@@ -193,14 +284,17 @@
                 const auto x = static_cast<int32_t>(spacing.nextX);
                 int32_t length = metrics.minorTick;
                 if (spacing.StepIsMajor()) {
-                    const char16_t* label = spacing.time.ToText();
-                    dc.TextOut(x, m_rect.top + metrics.labelTop, label);
+                    // The tick is a long one even if its label turns out to have no room.
+                    labels.Add(x, spacing.time.ToText());
                     length = metrics.majorTick;
                 }
                 dc.MoveTo(x, m_rect.top);
                 dc.LineTo(x, m_rect.top + length);
             }
         }
+        // Still inside the block, while the font, the alignment and the transparent background
+        // are in force.
+        labels.Draw(m_rect.top + metrics.labelTop);
         dc.SetBkMode(previousMode);
     }
     // Comments go on after the ticks, once the block above has released its pen, font and clip
